The blade trail tests check the sweep only in pieces. The life, stop word and owner cases share one test, so a failure does not say which ending broke, and each ending is tried with a single value. No test follows the strands tick by tick, a second swing jumps the node back to its start, and the quad checks compare just a few coordinates. I want the three endings tested separately, the sweep followed on all three strands, whole quad corners compared, and the start of drawing pinned to its tick. Existing checks must keep their strength.

The weakest spot is LifeStopWordAndOwnerModelEndTheSweep. It holds three scoped blocks, one for the stop word, one for a counted life and one for the owner's model, and all of them run in one fixture. When a check such as the one for ob::kFading fails, the test name covers three endings and only the line number tells them apart. The blade of the second block is also still fading when the third one starts to tick.

The second awkward point is Swing. Its loop always starts at t = 0, and its own comment admits that a second call jumps the node back. The life block does exactly that: Swing(2) moves the node to y = 0 and y = 1, and the following Swing(1) puts it back at y = 0. The state check there does not depend on position, but any test that wants to look at the trail between ticks needs the sweep to go on smoothly.

I therefore give Swing a second parameter, from, with a default of 0. Swing(4) still visits y = 0, 1, 2 and 3, so the calls with one argument behave as before. Swing(1, 2) moves the node to y = 2 for one tick. I considered a member that counts ticks by itself, but several tests make more than one blade, and the counter would then need a reset with each of them. An explicit argument has no hidden state.

With that in place I can follow a blade tick by tick. The new test makes one blade with three strands, calls Swing(1, t) for t from 0 to 3 and looks at each strand after each tick. The head index and the filled count should both equal t: the first tick only starts the strand, and each later one moves the head on by one and gives one sample.

The positions are simple to work out. Strand j has its base at (1, j, 0) on the node and a length of 2. For strand 2 at t = 3 the base ring's head entry should be (1, 5, 0) and the tip ring's head entry (3, 5, 0). At t = 0 the tip ring still holds the base point, so strand 2 should show (1, 2, 0) in both rings. The test states that exception openly instead of skipping the first tick.

I compare these floats exactly. The swing is a straight line along y in whole steps, so the values are small whole numbers. I leave the samples behind the head out of this test, because their positions depend on the sampling rule, and the head is what the test is about.

OnlyTheCreatedStrandsAreSampledAndDrawn loops over one and two strands, although its inner loop already looks at three strand records. A blade with all three in use is never counted there. Adding 3u to the list costs nothing: each strand should hold three samples after Swing(4), and the draw count should be 6, from the same 2 * strands formula.

The quad checks in ThreeSamplesDrawABandQuadThenTheHeadQuad are thin. For the band they tie one y value, band.F(2, 1), to the ring, and for the head quad they tie two y values. If the head quad took its tip corners from the wrong entry, none of those lines would notice, because vertices 1 and 3 of that quad are not looked at.

I replace those three comparisons with a helper that checks all four corners of a quad against the rings: base and tip at the near entry, then base and tip at the far one. The band is compared with entries 1 and 2, and the head quad with entries 2 and 3. The y values compared today are among those corners, so no check is lost. The helper also asserts that the quad has four vertices before it reads them, and the test now checks the head index 3, which so far stands only in a comment.

NothingIsDrawnUntilEveryStrandHoldsTwoSamples proves only half of its name. It draws after Swing(2) and expects no draws, which a blade that never draws would also satisfy. I carry the same blade on with Swing(1, 2) and draw again. Every strand then holds two samples, so the expected result is three draws, one head quad per strand.

For the endings I write one test each. The stop word test keeps the life of 0, the five ticks and the value -1 in kLife. It then points kStopWord at a separate word that first holds a copy of what the blade's own kNeverStop word holds, and it expects the sweep to go on for another tick. Only then does it write 1 to that word. This separates a set word from a merely different pointer, which the present block cannot do because it writes 1 before the blade ever sees the address.

After the stop word is set, the first tick changes the state and leaves the fade's count at 2, as today. I follow it with one more tick and expect the count 1 and a fade of 1.0. Those are the numbers the owner case already expects, since there the first fade tick runs in the same tick as the change of state. The handler probably uses the same fade step for both paths, so the two tests pin down the one-tick difference between them.

The life test runs lives of 1, 2 and 3 in a loop. With a life of 2, the sweep is alive after two ticks and fading after the third, as now. A life of 1 should turn on the second tick and a life of 3 on the fourth. A single value cannot distinguish a count from a fixed delay, and three neighbouring values can. I print the life in the failure message, because these three cases share a test.

The owner test keeps its numbers: model 0x5000 at creation, then 0x5001, then ob::kFading with a count of 1 and a fade of 1.0. I add one check that the blade is still sweeping before the model changes, so that the later state must come from that change. I do not test the end of the fade itself, because these lines do not settle which tick removes the task, and I would rather not guess at it.

@@ -26,11 +26,24 @@
     const uint32_t at = guest::Read32(Strand(r, j) + ring) + 12 * static_cast<uint32_t>(i);
     return {guest::ReadF32(at), guest::ReadF32(at + 4), guest::ReadF32(at + 8)};
   }
-  // The node moves to (0, y, 0) before each of `ticks` ticks, y = 0, 1, ...
-  void Swing(int ticks) {
-    // y starts over at 0 with each call, so a second Swing jumps the node back instead of carrying
-    // the sweep on.
-    for (int t = 0; t < ticks; ++t) {
+  // The position of vertex `v` of a recorded quad, its first three fields.
+  static std::vector<float> Corner(const draw_test::DrawCall& quad, uint32_t v) {
+    return {quad.F(v, 0), quad.F(v, 1), quad.F(v, 2)};
+  }
+  // The quad spans strand j from ring entry `from` to ring entry `to`: base and tip of the one,
+  // then base and tip of the other.
+  static void ExpectQuad(const draw_test::DrawCall& quad, uint32_t r, uint32_t j, int32_t from,
+                         int32_t to) {
+    ASSERT_EQ(quad.count, 4u);
+    EXPECT_EQ(Corner(quad, 0), Ring(r, j, bl::kRingA, from));
+    EXPECT_EQ(Corner(quad, 1), Ring(r, j, bl::kRingB, from));
+    EXPECT_EQ(Corner(quad, 2), Ring(r, j, bl::kRingA, to));
+    EXPECT_EQ(Corner(quad, 3), Ring(r, j, bl::kRingB, to));
+  }
+  // The node moves to (0, y, 0) before each of `ticks` ticks, y = from, from + 1, ... A call that
+  // carries an earlier sweep on passes the number of ticks swung so far as `from`.
+  void Swing(int ticks, int from = 0) {
+    for (int t = from; t < from + ticks; ++t) {
       MoveMatrix(blade_matrix_, 0, static_cast<float>(t), 0);
       Tick();
     }
@@ -92,8 +105,27 @@
   EXPECT_EQ(Word(Strand(r, 0) + bl::kFilled), 1);
 }
 
+TEST_F(BladeTest, EveryStrandsHeadStaysOnTheNodeThroughTheSweep) {
+  const uint32_t r = Blade(Owner());
+  for (int t = 0; t < 4; ++t) {
+    Swing(1, t);
+    for (uint32_t j = 0; j < 3; ++j) {
+      // The first tick only starts the strand; each later one moves the head on by one entry and
+      // gives one sample.
+      EXPECT_EQ(Word(Strand(r, j) + bl::kHead), t) << t << " " << j;
+      EXPECT_EQ(Word(Strand(r, j) + bl::kFilled), t) << t << " " << j;
+      // Strand j's base is (1, j, 0) on a node that stands at y = t.
+      const float y = static_cast<float>(j) + static_cast<float>(t);
+      EXPECT_EQ(Ring(r, j, bl::kRingA, t), (std::vector<float>{1, y, 0})) << t << " " << j;
+      // The tip ring holds the base point until the first sample, then the tip 2 further out.
+      const float tip_x = t == 0 ? 1.0f : 3.0f;
+      EXPECT_EQ(Ring(r, j, bl::kRingB, t), (std::vector<float>{tip_x, y, 0})) << t << " " << j;
+    }
+  }
+}
+
 TEST_F(BladeTest, OnlyTheCreatedStrandsAreSampledAndDrawn) {
-  for (const uint32_t strands : {1u, 2u}) {
+  for (const uint32_t strands : {1u, 2u, 3u}) {
     Draws().clear();
     BladeSpec spec;
     spec.strands = strands;
@@ -128,10 +160,10 @@
   EXPECT_EQ(band.F(0, 5), 1.0f);
   EXPECT_EQ(band.F(3, 4), 0.0f);
   EXPECT_EQ(band.F(3, 5), 0.0f);
-  EXPECT_EQ(band.F(2, 1), Ring(r, 0, bl::kRingA, 2)[1]);
+  ExpectQuad(band, r, 0, 1, 2);
   // The head quad from index 2 to the head, 3.
-  EXPECT_EQ(Draws()[1].F(0, 1), Ring(r, 0, bl::kRingA, 2)[1]);
-  EXPECT_EQ(Draws()[1].F(2, 1), Ring(r, 0, bl::kRingA, 3)[1]);
+  EXPECT_EQ(Word(Strand(r, 0) + bl::kHead), 3);
+  ExpectQuad(Draws()[1], r, 0, 2, 3);
 }
 
 TEST_F(BladeTest, TwoSamplesDrawOnlyTheHeadQuadWithTheAlphasThreeWouldGive) {
@@ -153,50 +185,65 @@
   Swing(2);
   DrawView(1ull << 20);
   EXPECT_TRUE(Draws().empty());
-}
-
-TEST_F(BladeTest, LifeStopWordAndOwnerModelEndTheSweep) {
-  {
+  // The next tick gives every strand its second sample, and each then draws its head quad.
+  Swing(1, 2);
+  DrawView(1ull << 20);
+  EXPECT_EQ(Draws().size(), 3u);
+}
+
+TEST_F(BladeTest, ALifeOfZeroSweepsOnUntilTheStopWordIsSet) {
+  BladeSpec spec;
+  spec.life = 0;
+  const uint32_t r = Blade(Owner(), spec);
+  Swing(5);
+  EXPECT_EQ(State(r), 1);
+  // A life of 0 has not ended the sweep after five ticks, so the stop word is what ends it below.
+  EXPECT_EQ(Word(r + bl::kLife), -1);
+  // Another stop word with the value of the blade's own one does not end the sweep either.
+  const uint32_t stop = Data(4);
+  guest::Write32(stop, guest::Read32(r + bl::kNeverStop));
+  guest::Write32(r + bl::kStopWord, stop);
+  Swing(1, 5);
+  EXPECT_EQ(State(r), 1);
+  guest::Write32(stop, 1);
+  Tick();
+  EXPECT_EQ(State(r), ob::kFading);
+  // The stop word changes the state but leaves the fade's count of 2 untouched in that tick;
+  // compare the owner test below, which already reads 1.
+  EXPECT_EQ(Word(r + bl::kLife), 2);
+  // The fade's first tick is the next one.
+  Tick();
+  EXPECT_EQ(State(r), ob::kFading);
+  EXPECT_EQ(Word(r + bl::kLife), 1);
+  EXPECT_EQ(guest::ReadF32(r + bl::kFade), 1.0f);
+}
+
+TEST_F(BladeTest, ACountedLifeEndsTheSweepOnTheTickAfterIt) {
+  for (const int life : {1, 2, 3}) {
     BladeSpec spec;
-    spec.life = 0;
-    const uint32_t r = Blade(Owner(), spec);
-    Swing(5);
-    EXPECT_EQ(State(r), 1);
-    // A life of 0 has not ended the sweep after five ticks, so the stop word is what ends it
-    // below.
-    EXPECT_EQ(Word(r + bl::kLife), -1);
-    const uint32_t stop = Data(4);
-    guest::Write32(stop, 1);
-    guest::Write32(r + bl::kStopWord, stop);
-    Tick();
-    EXPECT_EQ(State(r), ob::kFading);
-    // The stop word changes the state but leaves the fade's count of 2 untouched in that tick;
-    // compare the owner case below, which already reads 1.
-    EXPECT_EQ(Word(r + bl::kLife), 2);
-  }
-  {
-    BladeSpec spec;
-    spec.life = 2;
+    spec.life = static_cast<int16_t>(life);
     const uint32_t r = Blade(Owner(), spec);
     // A life of 2 lasts through two ticks, and the third turns the sweep into the fade.
-    Swing(2);
-    EXPECT_EQ(State(r), 1);
-    Swing(1);
-    EXPECT_EQ(State(r), ob::kFading);
-  }
-  {
-    const uint32_t owner = Owner(3, 0x5000);
-    const uint32_t r = Blade(owner);
-    Swing(2);
-    // The task keeps the model its owner had at creation, here 0x5000; a different value in the
-    // owner counts as the owner being gone.
-    guest::Write32(owner + ob::kOwnerModel, 0x5001);
-    Tick();
-    // Straight into the fade, whose first tick runs at once.
-    EXPECT_EQ(State(r), ob::kFading);
-    EXPECT_EQ(Word(r + bl::kLife), 1);
-    EXPECT_EQ(guest::ReadF32(r + bl::kFade), 1.0f);
-  }
+    Swing(life);
+    EXPECT_EQ(State(r), 1) << life;
+    Swing(1, life);
+    EXPECT_EQ(State(r), ob::kFading) << life;
+  }
+}
+
+TEST_F(BladeTest, AChangedOwnerModelEndsTheSweepAtOnce) {
+  const uint32_t owner = Owner(3, 0x5000);
+  const uint32_t r = Blade(owner);
+  Swing(2);
+  EXPECT_EQ(State(r), 1);
+  // The task keeps the model its owner had at creation, here 0x5000; a different value in the
+  // owner counts as the owner being gone.
+  guest::Write32(owner + ob::kOwnerModel, 0x5001);
+  Tick();
+  // Straight into the fade, whose first tick runs at once.
+  EXPECT_EQ(State(r), ob::kFading);
+  EXPECT_EQ(Word(r + bl::kLife), 1);
+  EXPECT_EQ(guest::ReadF32(r + bl::kFade), 1.0f);
 }
 
 TEST_F(BladeTest, RenderSetUpBlendsByFlagFive) {
